Saving settings rewrites the INI file with the platform's line ends, whatever the file had before. A file kept with "\r\n" on Linux, or with "\n" on Windows, therefore changes on every line when one setting is saved, which spoils comparisons and version control. A rewrite should follow the line-end style the file already has. New files, and files without any "\n", should still get the platform's line ends.

The output loop in `write` ends the section headers, the key lines and the blank line between sections with `acEol`, which is fixed at compile time: "\r\n" under `Q_OS_WIN` and "\n" elsewhere. The same function already reads the file being replaced, to learn the spelling and line of the old keys and sections, but it passes `old.readAll()` straight to `parse` and takes nothing else from the bytes. The line-end style of the file is therefore available at that point and is simply ignored.

Take a file on Linux that holds "[General]\r\nFilename=a\r\n", and suppose the program adds a key `Added` with the value 1. The present lines produce "[General]\nFilename=a\nAdded=1\n", so the two lines that nobody touched differ as well. With the style taken from the file, the result is "[General]\r\nFilename=a\r\nAdded=1\r\n", and the new key is the one difference. On Windows the mirror case is a file with "\n", which is turned into "\r\n" today and will keep "\n".

I decide the style from the first '\n' in the old data: if a '\r' stands directly before it, the style is "\r\n", otherwise it is "\n". I could instead have `parse` record how each line ended and reproduce that per line. That would burden a function whose result is only the key entries, and new keys would still need a rule of their own. One style for the whole output is simpler, and it is stable: the output starts with a section header followed by the chosen line end, so the next save should find the same style again.

Some inputs need a defined answer. A new or empty file, and a file whose single line has no terminator, contain no '\n' and keep `acEol`. The same holds for a file that uses lone '\r' characters, which I do not want to carry forward as a style. When the old file cannot be opened, or the device is not a `QFileDevice`, the variable keeps its initial value, which is again `acEol`. A mixed file becomes uniform: in "[General]\nFilename=a\r\n" the first '\n' is at index 9 with ']' before it, so every line end is written as "\n". A '\n' at index 0 has no preceding byte, so the check must test the index before it looks back.

Reading is unaffected, because the change concerns just the bytes that `write` puts between lines. The tests already compare a second rewrite with the first one byte for byte, and that should keep holding for both styles. New cases should pin down a "\r\n" file and a "\n" file, each with two sections so that the blank separator line is covered, plus a mixed file and a file without any line end. I still have to check whether an existing expectation relies on a file being converted to the platform's line ends.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The platform's line end, for a new file and for one that shows no style of its own.
 #ifdef Q_OS_WIN
 const char acEol[] = "\r\n";
 #else
 const char acEol[] = "\n";
 #endif
+
+// The line end to rewrite a file with: the style of the first '\n' in its data, so that saving
+// one setting does not change every line of a file brought over from another platform. A file
+// with mixed line ends becomes uniform; one without any '\n' gets the platform's.
+QByteArray fileEol(const QByteArray &data)
+{
+    const int iBreak = data.indexOf('\n');
+    if (iBreak < 0)
+        return acEol;
+    const bool bCarriageReturn = iBreak > 0 && data.at(iBreak - 1) == '\r';
+    return bCarriageReturn ? "\r\n" : "\n";
+}
 
 // The flag settings in the spelling and order a new file gets them.
 const char *const aacKeyOrder[] = {"Filename", "UseCamera", "Contour", "ContourColor", "ContourTolerance"};
@@ -245,10 +258,13 @@
     // The map comes sorted; the file being replaced is still whole behind the save file.
     QHash<QString, QPair<QString, int>> hOldKeys;        // lower-case key → spelling, line
     QHash<QString, QPair<QString, int>> hOldSections;    // lower-case section → spelling, line
+    QByteArray eol = acEol;
     if (const QFileDevice *pTarget = qobject_cast<const QFileDevice *>(&device)) {
         QFile old(pTarget->fileName());
         if (old.open(QIODevice::ReadOnly)) {
-            const QVector<Entry> vOld = parse(old.readAll());
+            const QByteArray oldData = old.readAll();
+            eol = fileEol(oldData);
+            const QVector<Entry> vOld = parse(oldData);
             for (int i = 0; i < vOld.size(); ++i) {
                 const QString &sKey = vOld.at(i).sKey;
                 const QString sAddressed = addressedKey(sKey);
@@ -323,10 +339,10 @@
         else
             header = '[' + header + ']';
         if (i != 0)
-            out += acEol;
-        out += header + acEol;
+            out += eol;
+        out += header + eol;
         for (const Line &line : qAsConst(section.vLines)) {
-            out += QvIniCodec::escapedKey(line.sKey) + '=' + QvIniCodec::escapedValue(line.vValue) + acEol;
+            out += QvIniCodec::escapedKey(line.sKey) + '=' + QvIniCodec::escapedValue(line.vValue) + eol;
         }
     }
     return device.write(out) == out.size();
